Some checks in the graphics drawing tests pass even when the behaviour they describe is broken. The palette run test says nothing about the two ends of the run, and it does not confirm that a rejected colour number leaves the colour alone. Bitmaps are only tried at full window size and put at 0, 0, so an ignored size or position goes unseen. The error codes expected for a bad text format, a destroyed bitmap and a detached window could have been left by an earlier call. Tighten these checks so that such faults make them fail.

The weakness I want to remove is the same in each place: the check is true when the drawing layer works, but it is also true for some plausible way of getting it wrong. None of this points to a fault in the layer itself. The tests need expectations that distinguish the right behaviour from its nearest wrong neighbours, and no existing check should go.

The palette test calls igrpalette(10, wrgb(9, 9, 9), 12), and its comment promises only that entry 11 takes the value and entry 13 keeps its standard colour. Suppose the fill stopped one entry early. Entries 10 and 11 would then hold wrgb(9, 9, 9), entry 12 would keep its old colour, and both promises would still hold. The header says that every number from the first to the last gets the value, so I check entries 10, 11 and 12 in a loop, and also that entry 9 still equals standard_palette()[9]. With the same early stop, the loop fails at 12 and prints that number.

In the same test, igrcolourn(256) carries the comment that the colour stays, but the lines after it read only the error code and the routine name. If the call reported 1015 and still changed the current colour, those two checks would pass. The colour chosen just before is number 200, whose palette value is wrgb(1, 2, 3), so I expect current_colour() to return that number and that value right after the error. This has to happen before the next igrcolourn(11), because that call replaces the colour and hides the evidence.

For bitmaps, the trouble is the choice of numbers. A bitmap of the whole 200 x 100 window has the window's own size, so a selection that never refreshed the target size would look correct. Putting it at 0, 0 likewise makes a forgotten offset look correct. I prefer a separate test to changing the numbers in the present one, since the whole-window case is worth keeping and wbitmapget accepts an optional pixel_area for exactly this purpose.

The new test takes the rectangle 40, 20, 80, 50, which is left, top, width and height. After selection nxgraf must be 80 and nygraf 50. With units 0 to 10 by 0 to 5, a join from (0, 0) to (10, 5) runs from pixel (0, 50) to pixel (80, 0) inside the bitmap, because y counts down from the top. Put at (100, 30), it must appear in the window from (100, 80) to (180, 30). If the offset were dropped, the first point would come out as (0, 50) instead. I chose the numbers so that the whole line stays inside the window, which means the expectation does not depend on any clipping.

The error checks have a different cause. winfoerror(1) returns the last error and clears it, so it says nothing about which call set it. When the destroyed bitmap is put, the 1003 could equally have been left by wbitmapdestroy or something earlier. The 1015 after the "(Q6)" format has the same ambiguity. In both tests the preceding calls are all valid, so I expect winfoerror(1) to be 0 just before the failing call. That pins down the source of the later code and also catches a spurious error from a good call.

The detached window needs gentler treatment. There igrjoin, igrareaclear, wgrtextstring and windowclear all run without a canvas before wbitmapget is called. The headers do not say whether any of them reports an error in that situation, so expecting 0 would assert something the layer never promises. I therefore read the error and discard the result, as the fixture's SetUp does. The header does promise 1003 from wbitmapget when the window has no canvas, so the existing expectation should still hold, and now it can only be met by that call.

The new test destroys its bitmap at the end, because igrinit keeps bitmaps and one would otherwise outlive the test. The one assumption I lean on is that the recording canvas shifts a bitmap's contents by the position it is put at. The canvas interface describes the position as the bitmap's top left corner, so this is probably so. Everything else uses functions the headers already declare, and no include has to change.

@@ -75,14 +75,18 @@
 
 TEST_F(graphics_drawing, ColourNumbersComeFromThePalette) {
   igrpalette(200, wrgb(1, 2, 3));
-  // The trailing 12 makes this call fill a run of entries from 10. The checks below show that
-  // entry 11 takes the value while entry 13 keeps its standard colour.
+  // The trailing 12 makes this call fill the run of entries from 10 to 12, both ends included.
+  // The neighbours 9 and, further below, 13 keep their standard colours.
   igrpalette(10, wrgb(9, 9, 9), 12);
+  for (int n = 10; n <= 12; ++n) EXPECT_EQ(igrstate.irgb256[n], wrgb(9, 9, 9)) << n;
+  EXPECT_EQ(igrstate.irgb256[9], standard_palette()[9]);
   igrcolourn(200);
   igrjoin(0, 0, 1, 1);
   igrcolourn(256);  // no such number: error, colour stays
   EXPECT_EQ(winfoerror(1), 1015);
   EXPECT_EQ(yyerror_routine(), "IGrColourN");
+  EXPECT_EQ(current_colour().number, 200);
+  EXPECT_EQ(current_colour().value, wrgb(1, 2, 3));
   igrcolourn(11);
   igrjoin(0, 0, 1, 1);
   // The failed igrcolourn(256) draws nothing, so only the two joins are recorded, the first in
@@ -201,6 +205,8 @@
   wgrtextstring(0.5f, 0.6f, "Quelmora   ");
   wgrtextfont(std::nullopt, 2);  // width and height stay
   wgrtextreal(0.5f, 0.5f, -0.25f, "(F6.2)");
+  // No call so far is an error, so the 1015 below can only come from the bad format.
+  EXPECT_EQ(winfoerror(1), 0);
   // An unknown edit descriptor sets error 1015 and draws nothing, which is why only two texts are
   // recorded.
   wgrtextreal(0.5f, 0.5f, 1, "(Q6)");
@@ -248,6 +254,8 @@
   igrselect(igr_bitmap, bitmap);
   wbitmapdestroy(bitmap);
   EXPECT_EQ(igrstate.itarg, igr_window);  // the bitmap's drawing falls back to the window
+  // No call so far is an error, so the 1003 below can only come from putting a destroyed bitmap.
+  EXPECT_EQ(winfoerror(1), 0);
   wbitmapput(bitmap, 0, 0);
   EXPECT_EQ(winfoerror(1), 1003);
   // Selecting an unknown target sets error 1003 and leaves the window selected.
@@ -256,12 +264,36 @@
   EXPECT_EQ(igrstate.itarg, igr_window);
 }
 
+// The test above takes the whole window and puts it at 0, 0, where a size or a position that is
+// ignored would not show. Here the bitmap is smaller than the window and lands away from the corner.
+TEST_F(graphics_drawing, BitmapOfPartHasItsOwnSizeAndPlace) {
+  int bitmap = 0;
+  wbitmapget(bitmap, 0, pixel_area{40, 20, 80, 50});
+  ASSERT_GT(bitmap, 0);
+  igrselect(igr_bitmap, bitmap);
+  EXPECT_EQ(igrstate.nxgraf, 80);
+  EXPECT_EQ(igrstate.nygraf, 50);
+  igrunits(0, 0, 10, 5);
+  igrjoin(0, 0, 10, 5);
+  igrselect(igr_window);
+  wbitmapput(bitmap, 100, 30);
+  // Inside the bitmap the join runs from (0, 50) to (80, 0); the window shows it moved by (100, 30).
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(drawn()[1].kind, recorded_kind::polyline);
+  EXPECT_FLOAT_EQ(drawn()[1].points[0].x, 100);
+  EXPECT_FLOAT_EQ(drawn()[1].points[0].y, 80);
+  EXPECT_FLOAT_EQ(drawn()[1].points[1].x, 180);
+  EXPECT_FLOAT_EQ(drawn()[1].points[1].y, 30);
+  wbitmapdestroy(bitmap);
+}
+
 TEST_F(graphics_drawing, NothingAttachedDrawsNothingAndKeepsState) {
   attach_target(igr_window, 0, nullptr);
   igrjoin(0, 0, 1, 1);
   igrareaclear();
   wgrtextstring(0.5f, 0.5f, "x");
   windowclear();
+  winfoerror(1);  // drop what the calls above may have left: the 1003 below is wbitmapget's own
   int bitmap = 5;
   wbitmapget(bitmap, 0);
   EXPECT_EQ(bitmap, 0);
